The item certificate tests leave two promises of `BuildCertificate` unchecked. A certificate is stored under a print serial, yet no test builds under a serial other than the default, so nothing shows that one print job leaves another job's rows alone. Nor does any test reach the limit of ten stone groups. Please cover both on both backends: builds under two serials, including rebuilding each, and a piece with more stone shapes than there are groups, including a late stone whose shape already has a group. A mistake in either would put wrong stones on a customer's certificate.

`CertificateOptions` has three members: `english`, `mergeShape` and `serial`. The header describes `serial` as the print job whose earlier rows are replaced, and gives it the default 1. The first test sets only `mergeShape` on its `merged` options, so that build goes to serial 1. The header comment of the test file speaks of certificates with and without shape merging, a solitaire and the report subcommands, and mentions neither print jobs nor a group limit.

That leaves a real gap. If a build cleared the stored rows of every serial instead of its own, a test that only knows serial 1 would still pass, because there is no second job to lose. The same holds if a build ignored the option and always wrote to serial 1. Both mistakes need two serials that hold different rows at the same time before they become visible.

The second gap is the constant `kCertificateGroups`, which is 10. Its comment says that stone lines which find neither a group nor a free one are left out. The first test gives the piece two stone lines of one shape, and that is far from the limit. An off-by-one there, or a late stone dropped although its group exists, would go unnoticed.

For the print jobs I want two row lists that are easy to tell apart without inventing new expectations. The first test already provides them through one shape and two cards. With clarities 5 and 7, the unmerged build gives `Round Diamond|10|0.5|VS1` and `Round Diamond|4|0.2|SI1` after the gold row, and the merged build gives the single row `Round Diamond|14|0.7|VS1`. Using the same piece for both jobs means that only the options differ.

The order of builds matters. I build serial 1 unmerged and serial 2 merged, and then read both. After that I rebuild serial 2 unmerged and check that it now holds three rows while serial 1 still holds its own three. Finally I rebuild serial 1 merged, so it drops to two rows while serial 2 keeps three. Each serial is therefore replaced once while the other is being watched.

With concrete values, `merged` today carries serial 1 and the stored printout is `Gold|1|4|` followed by the row of 14 stones. In the new case, serial 1 reads back as the gold row plus rows of 10 and 4 stones, while serial 2 reads back as the gold row plus the row of 14. If the builds shared storage, the first read would return the merged list and the comparison would fail.

For the limit I need eleven lines that cannot share a group under either setting. Different prices would be the cheap way, but `ReadProduct` prices the stone lines itself, so a price typed into a raw row is probably not a safe key to rely on. Different shapes are safe, because merging only joins lines of one shape. So I make one shape and one card per line, and the loop runs to `kCertificateGroups + 1`.

Each line takes its loop number as its quantity, so the rows differ in both shape name and count. The first expected stone row is `Cut01 Diamond|1|0.5|VS1`, the tenth is `Cut10 Diamond|10|0.5|VS1`, and the line for `Cut11` must not appear. The names are padded to two digits, which keeps name order and insertion order the same, so the test does not quietly depend on which of them the build follows.

I compare whole lists instead of only counting rows. A count of eleven rows would also hold if the wrong stone were dropped, for example the first one instead of the last. I check both the rows that `BuildCertificate` returns and the rows read back from storage, because the printout a customer gets may come from either. The two settings of `mergeShape` must give the same list here, since no shape repeats.

The last edge is a stone that arrives after the groups are full but whose shape already has one. I add a twelfth line of the first shape with 3 stones, weight 0.25 and clarity 7, and build merged. The first stone row then becomes `Cut01 Diamond|4|0.75|VS1`, from 1 + 3 stones and 0.5 + 0.25 in weight, and it keeps the grade of its first line. The other rows stay as they were, and `Cut11` is still left out.

I run that last case with merging only. Unmerged, a line with another clarity needs a group of its own, so it would merely repeat the rule for lines without a free group. Merged, it tests the half of the rule that is easiest to break, namely that looking for an existing group comes before giving up because none is free.

Three small helpers keep the new cases readable. One adds a shape row from its two names, which the first test currently does through a raw `insert` call, so I switch that call over as well. One builds the options from a serial and a merge flag, and it can also supply `merged` with serial 1, which is the value that options object has today. One reads a serial back and flattens its rows with `contents`.

The read helper uses a non-fatal expectation, like the other helpers in the fixture, because it returns a value and a fatal assertion cannot be used there. A failed read still fails the test, with the serial in the message. The comment on `stoneCard` says that the shape comes from `insert`, so it has to point to the new helper, and the header comment needs a sentence for each new test.

I leave the `english` option out of this. Its false setting depends on how class names are translated for the open books, and I would have to check that before I could state an expected text. I also add no assertion about a message when a stone is left out, since the header only promises a message for a stone line whose item cannot be read. No production code changes, and every check in the first test stays.

@@ -4,8 +4,10 @@
  * insert raw rows through a Cursor, save stone cards, and attach stone lines to a product.
  * contents flattens certificate rows into strings so a whole certificate can be compared at once.
  * The first test builds certificates with and without shape merging, then adds a solitaire whose
- * price is prompted. The second closes the books, runs each report subcommand, and checks the
- * output files and the refusal of a missing invoice.
+ * price is prompted. The second builds under two print serials and checks that neither build
+ * touches the rows of the other. The third gives a piece more stone shapes than a certificate has
+ * groups. The last closes the books, runs each report subcommand, and checks the output files and
+ * the refusal of a missing invoice.
  */
 #include "invoices/InvoiceFixture.h"
 #include "invoices/ItemCertificate.h"
@@ -36,8 +38,13 @@
         EXPECT_TRUE(c.post()) << c.lastError().toStdString();
         return c.asInt(QStringLiteral("Seq"));
     }
+    // Adds one FileDiamShape row with the given EName and AName and returns its Seq.
+    int stoneShape(const QString &eName, const QString &aName)
+    {
+        return insert("FileDiamShape", {{"EName", eName}, {"AName", aName}});
+    }
     // Uses the code as both code and name and returns the Seq that SaveDiamond fills in. The shape
-    // is a FileDiamShape Seq, such as the one made by insert.
+    // is a FileDiamShape Seq, such as the one made by stoneShape.
     int stoneCard(const QString &code, int shape, int itemClass, int clarity)
     {
         TDiamondRec d;
@@ -62,6 +69,22 @@
             out << QStringLiteral("%1|%2|%3|%4").arg(r.EContent).arg(r.Count).arg(r.Weight).arg(r.Notes);
         return out;
     }
+    // The options of one print job; the other options keep their defaults.
+    static CertificateOptions job(int serial, bool mergeShape)
+    {
+        CertificateOptions o;
+        o.serial = serial;
+        o.mergeShape = mergeShape;
+        return o;
+    }
+    // The rows stored under a print serial, in the form contents gives them.
+    QStringList storedContents(int serial)
+    {
+        CertificateHeader h;
+        QVector<CertificateRow> rows;
+        EXPECT_TRUE(ReadCertificate(books(), serial, &h, &rows)) << serial;
+        return contents(rows);
+    }
 };
 
 // Stone lines of one shape make one group per grade and price, or one with
@@ -69,7 +92,7 @@
 // gold weight; a solitaire asks for its price and the setting is the rest.
 TEST_P(ItemCertificateTest, GroupsStonesAndPricesTheSolitaire)
 {
-    const int round = insert("FileDiamShape", {{"EName", QStringLiteral("Round")}, {"AName", QStringLiteral("مدور")}});
+    const int round = stoneShape(QStringLiteral("Round"), QStringLiteral("مدور"));
     const int vs1 = stoneCard(QStringLiteral("R1"), round, int(ItemClass::Diamond), 5);
     const int si1 = stoneCard(QStringLiteral("R2"), round, int(ItemClass::Diamond), 7);
     // The two lines share a shape but have clarities 5 and 7, which show as VS1 and SI1 in the
@@ -89,8 +112,7 @@
     EXPECT_DOUBLE_EQ(h.NetPrice, 3000);
     EXPECT_TRUE(m_all.texts(Kind::Input).isEmpty());
 
-    CertificateOptions merged;
-    merged.mergeShape = true;
+    const CertificateOptions merged = job(1, true);
     // When merged, the two lines become one row: count 10 + 4 = 14 and weight 0.5 + 0.2 = 0.7. The
     // row keeps VS1, the first line's grade.
     ASSERT_TRUE(BuildCertificate(books(), p, merged, &h, &rows));
@@ -119,6 +141,67 @@
     // When the price prompt is cancelled, the build fails.
     m_all.queueCancel();
     EXPECT_FALSE(BuildCertificate(books(), p, merged, &h, &rows));
+}
+
+// A build replaces the rows of its own print serial and leaves those of the
+// other serial as they are.
+TEST_P(ItemCertificateTest, KeepsThePrintJobsApart)
+{
+    const int round = stoneShape(QStringLiteral("Round"), QStringLiteral("مدور"));
+    stone(pDiamond, stoneCard(QStringLiteral("R1"), round, int(ItemClass::Diamond), 5), 10, 0.5, 800);
+    stone(pDiamond, stoneCard(QStringLiteral("R2"), round, int(ItemClass::Diamond), 7), 4, 0.2, 600);
+    TProdRec p = prod(pDiamond);
+    p.SoldPrice = 3000;
+    // The same piece gives three rows unmerged and two merged, so the jobs can be told apart.
+    const QStringList split{QStringLiteral("Gold|1|4|"), QStringLiteral("Round Diamond|10|0.5|VS1"),
+                            QStringLiteral("Round Diamond|4|0.2|SI1")};
+    const QStringList joined{QStringLiteral("Gold|1|4|"), QStringLiteral("Round Diamond|14|0.7|VS1")};
+
+    ASSERT_TRUE(BuildCertificate(books(), p, job(1, false)));
+    ASSERT_TRUE(BuildCertificate(books(), p, job(2, true)));
+    EXPECT_EQ(storedContents(1), split);
+    EXPECT_EQ(storedContents(2), joined);
+    // Each job is then built again with the other setting while the other job stays.
+    ASSERT_TRUE(BuildCertificate(books(), p, job(2, false)));
+    EXPECT_EQ(storedContents(1), split);
+    EXPECT_EQ(storedContents(2), split);
+    ASSERT_TRUE(BuildCertificate(books(), p, job(1, true)));
+    EXPECT_EQ(storedContents(1), joined);
+    EXPECT_EQ(storedContents(2), split);
+}
+
+// A certificate has kCertificateGroups stone groups: a further shape is left
+// out, while a stone whose shape already has a group still joins it.
+TEST_P(ItemCertificateTest, LeavesOutTheShapesBeyondTheLastGroup)
+{
+    QStringList expected{QStringLiteral("Gold|1|4|")};
+    int firstCut = 0;
+    // One line more than there are groups, each of its own shape, with its number as the quantity.
+    for (int i = 1; i <= kCertificateGroups + 1; ++i) {
+        const QString name = QStringLiteral("Cut%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int cut = stoneShape(name, name);
+        if (i == 1)
+            firstCut = cut;
+        stone(pDiamond, stoneCard(name, cut, int(ItemClass::Diamond), 5), i, 0.5, 800);
+        if (i <= kCertificateGroups)
+            expected << QStringLiteral("%1 Diamond|%2|0.5|VS1").arg(name).arg(i);
+    }
+    QVector<CertificateRow> rows;
+    // No shape repeats, so merging makes no difference yet.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        ASSERT_TRUE(BuildCertificate(books(), prod(pDiamond), job(1, merge), nullptr, &rows));
+        EXPECT_EQ(contents(rows), expected);
+        EXPECT_EQ(storedContents(1), expected);
+    }
+
+    // A late stone of the first shape: count 1 + 3 = 4 and weight 0.5 + 0.25 = 0.75, under the
+    // grade of the shape's first line.
+    stone(pDiamond, stoneCard(QStringLiteral("Late"), firstCut, int(ItemClass::Diamond), 7), 3, 0.25, 600);
+    expected[1] = QStringLiteral("Cut01 Diamond|4|0.75|VS1");
+    ASSERT_TRUE(BuildCertificate(books(), prod(pDiamond), job(1, true), nullptr, &rows));
+    EXPECT_EQ(contents(rows), expected);
+    EXPECT_EQ(storedContents(1), expected);
 }
 
 // orvanel-cli report: the invoice table, the presentation invoice, the list
